WAV files with 24-bit or 32-bit integer samples, or 32-bit float samples, are refused today, although audio editors commonly export them. Anyone supplying such a sound has to convert it by hand first. The reader should accept these three sample types in mono and stereo and deliver them as 16-bit samples like the rest, rounded to the nearest value, with out-of-range input held at the 16-bit limits. 8- and 16-bit files must decode exactly as they do now. Other formats and widths are still refused, with error texts that name what is now supported.

The conversion step handles exactly two sample widths. Before it runs, a format tag other than `kFormatPcm` fails with "not integer PCM", and a `bits` value other than 8 or 16 fails with "only 8- and 16-bit samples are supported". A 24-bit or 32-bit integer file passes the first test and fails the second. A float file fails the first, because its tag is 3.

Nothing about those files is hard to play. The result is 16-bit PCM whatever the input is, and the 8-bit branch already scales its samples to that form. What is missing is a way to narrow wider samples, plus checks that let them through. The mixer calls `DecodeWav` and gets the same kind of result back, so a wider source file needs no new handling there.

For integers, the simplest approach would be to keep the top two bytes and drop the rest. That always rounds downwards, so it adds a small negative bias and up to one full step of error. Rounding to the nearest value costs one more byte per sample, so I prefer it. The highest bit of the byte just below the top two is worth exactly half a 16-bit step. If it is set, the sample rounds up; otherwise it stays.

This also lets 24-bit and 32-bit integers share one function. A 32-bit sample has one more byte at the bottom, but that byte can never change whether the remainder reaches half a step. The caller therefore passes the offset of the third byte from the top, which is the first byte of a 24-bit sample and the second byte of a 32-bit one. Working from bytes also avoids right-shifting a negative number, which is implementation-defined before C++20.

Take a 24-bit mono file whose data is the three bytes 0x80, 0x34, 0x12, which is the value 0x123480. Today the file is refused with the text about 8- and 16-bit samples. With the new branch the top two bytes give 0x1234, or 4660, the high bit of 0x80 is set, and the sample becomes 4661. With 0x7F as the first byte it stays at 4660. The negative value 0xFFFF80 has a top of -1 and rounds up to 0, so an exact half always moves upwards.

The one integer case that needs care is the positive limit. The value 0x7FFFFF has a top of 32767 with the rounding bit set, and adding one would wrap to -32768 and produce a loud click. The function rounds up only while the top is below 32767, so this sample stays at 32767. The negative end needs no guard, because rounding up from -32768 moves towards zero.

Float samples use -1 to 1 as full scale, so I multiply by 32768 and round with `std::lround`. A mono sample of 0.5, stored as 0x3F000000, is refused today with "not integer PCM" and becomes 16384 afterwards. A sample of 1 would scale to 32768, which does not fit, so it is held at 32767, while -1 gives exactly -32768. I considered scaling by 32767 to avoid that asymmetry, but then 0.75 in a float file would no longer match the same level in a 24-bit file, where 0x600000 gives 24576.

Float data can also hold values that integers cannot. Peaks above full scale are normal in exported float files, so 1.5 is clipped to 32767, and infinities are caught by the same comparisons before any conversion to an integer type. A NaN would slip past both comparisons and reach `std::lround` with no meaningful result, so it becomes silence first. The bit pattern itself is read through `U32`, which fixes the byte order, and copied into a float with `std::memcpy` rather than through a pointer cast.

The width check has to depend on the format. A float tag with 16 or 64 bits is not something the new branch can read, so float is accepted only at 32 bits and has its own message. Integer files are accepted at 8, 16, 24 and 32 bits. Two existing error texts would be wrong after this, so both change to name what is supported; someone who matches on the old strings would notice. The channel check keeps its place and its text. A file with an extensible tag probably has its inner tag resolved before these checks, in which case the new types work there too, but that is worth confirming with a sample.

The 8-bit branch still comes first and the 16-bit loop still comes last, each with its own arithmetic, so neither result moves. The float branch comes before the wide integer branch because both can have 32 bits and only the tag separates them. The frame count presumably already derives from `bits / 8`, and I should check that it gives three bytes for a 24-bit sample, since the new offsets rely on the samples fitting inside the data. The comment at the top of `audio_wav_reader.h` still describes only 8- and 16-bit integer files, so it should be brought up to date separately.

Tests should pin down the rounding on both sides of the half step, the two integer limits at 24 and 32 bits, and float values of 0.5, 1, -1, 1.5 and NaN. A stereo 24-bit case would confirm that the channels stay in order at an odd sample width. Refusals matter as well: a 64-bit float file and a 12-bit integer file should each return nothing with the matching text. A 16-bit file and an 8-bit file with known samples would guard the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Parses a RIFF WAVE held in memory into 16-bit PCM. DecodeWav walks the chunks after the 12-byte
  * header and keeps the last fmt and data chunks it meets. It then checks format, channels, bits
- * and rate before converting the samples. The little-endian readers do no bounds checks, so every
- * offset passed to them is first shown to lie inside the buffer.
+ * and rate before converting the samples. 8- and 16-bit integer samples convert exactly; 24- and
+ * 32-bit integer and 32-bit float samples are rounded to 16 bits. The little-endian readers do no
+ * bounds checks, so every offset passed to them is first shown to lie inside the buffer.
  */
 #include "media/audio_wav_reader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrelle {
 
@@ -19,12 +22,40 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// An IEEE 754 single, stored as a little-endian 32-bit pattern.
+float F32(std::string_view b, std::size_t at) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float samples are 32 bits wide");
+  const std::uint32_t pattern = U32(b, at);
+  float value = 0.0f;
+  std::memcpy(&value, &pattern, sizeof(value));
+  return value;
+}
+
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Rounds a signed integer sample wider than 16 bits to its top 16 bits. `at` is the third byte from
+// the top; its high bit is worth half a step: 0x123480 gives 0x1235, 0x12347F gives 0x1234.
+std::int16_t NarrowInteger(std::string_view b, std::size_t at) {
+  const int top = static_cast<std::int16_t>(U16(b, at + 1));
+  const bool roundUp = (static_cast<unsigned char>(b[at]) & 0x80) != 0;
+  // 32767 has no room to round up and would wrap to -32768.
+  return static_cast<std::int16_t>(roundUp && top < 32767 ? top + 1 : top);
+}
+
+// Scales a float sample, full scale being -1 to 1. Louder values are clipped and NaN is silence.
+std::int16_t NarrowFloat(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
 
 }  // namespace
 
@@ -78,9 +109,13 @@
   }
   if (!haveFormat) return fail("no format chunk");
   if (!haveData) return fail("no data chunk");
-  if (format != kFormatPcm) return fail("not integer PCM");
+  if (format != kFormatPcm && format != kFormatFloat) return fail("not integer or float PCM");
   if (channels != 1 && channels != 2) return fail("only mono and stereo are supported");
-  if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are supported");
+  if (format == kFormatFloat) {
+    if (bits != 32) return fail("only 32-bit float samples are supported");
+  } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return fail("only 8-, 16-, 24- and 32-bit integer samples are supported");
+  }
   if (rate < 1000 || rate > 384000) return fail("implausible sample rate");
 
   DecodedWav out;
@@ -97,6 +132,18 @@
       out.pcm.samples[i] =
           static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(data[i])) - 128) * 256);
     }
+  } else if (format == kFormatFloat) {
+    for (std::size_t i = 0; i < out.pcm.samples.size(); ++i) {
+      // 0.5 gives 16384, -1 gives -32768, 1 gives 32767.
+      out.pcm.samples[i] = NarrowFloat(F32(data, 4 * i));
+    }
+  } else if (bits > 16) {
+    // Only the top three bytes of a sample count: the lowest byte of a 32-bit one cannot change
+    // the rounding.
+    const std::size_t bytesPerSample = bits / 8;
+    for (std::size_t i = 0; i < out.pcm.samples.size(); ++i) {
+      out.pcm.samples[i] = NarrowInteger(data, bytesPerSample * (i + 1) - 3);
+    }
   } else {
     for (std::size_t i = 0; i < out.pcm.samples.size(); ++i) {
       // The unsigned value is reinterpreted as signed, e.g. 0xFFFF gives -1.
